The pixel conversion benchmark reports a throughput even when nothing was converted. If `ConvertPixels` refuses a pair of layouts, or the host's converter returns no surface, the case still prints a rate, and that rate looks excellent because the work was skipped. If the host refuses the source surface, the case uses it anyway, which can bring down the run. A refused conversion or surface should end its case with an error that says what was refused, including the host's reason for host cases, and the remaining cases should still run. Cases that convert should measure what they measure now.

The benchmark exists to produce rates that can be compared, and a rate is only meaningful if the pixels were really converted. The `Convert` loop calls `Qel::ConvertPixels` and drops its result. That function returns false, with nothing written, for layouts it cannot handle, for bad sizes or pitches and for buffers that overlap other than exactly in place. The loop then carries on to the next pass as if the image had been converted, and `SetBytesProcessed` multiplies the number of iterations by `in.size()` whatever happened.

A concrete input shows the effect. Suppose someone adds a case whose source is a 32-bit layout with 10-bit colour channels, for example a red mask of 0x3FF00000. A channel wider than 8 bits is refused, so `ConvertPixels` returns false. With `kWidth` at 800, `kHeight` at 600 and 4 bytes per pixel, the source buffer holds 1,920,000 bytes. Under the present lines each pass costs little more than the argument check, yet it is credited with those 1,920,000 bytes, so the case appears to be far faster than any real conversion. With the result checked, the first pass records the error "ConvertPixels refused this pair of layouts" and the function returns before any byte count is set.

`HostConvert` has the same weakness in its loop and a worse one before it. `ConvertTo` hands back a `std::unique_ptr`, and the loop passes `converted.get()` to `DoNotOptimize` without looking at it, so a null result is counted as a finished conversion. Before the loop, `CopyOfPixels` also returns a pointer that can be null when the host refuses the surface. The present code calls `source->ConvertTo` on it regardless. That is undefined behaviour and most likely a crash, which would also lose every case that was due to run afterwards. With a check in front of `target`, the same refusal becomes an error reading "the host refused the source surface: " followed by the host's own text.

The library already has the right mechanism in `State::SkipWithError`. It marks one case as failed, shows the message where the figures would be, and lets the runner move on to the next case. An assertion or a call to `std::abort` would also expose the refusal, but it would throw away the results of unrelated cases, and an assertion may disappear in the optimised builds in which benchmarks are normally run. Printing to the error stream is weaker still, because the misleading rate would remain in the report beside the warning.

`SkipWithError` only records the failure; it does not leave the timing loop by itself. I therefore have to leave explicitly, and I use `return` rather than `break`. The library permits both after a skip. With `break`, control would fall through to `SetBytesProcessed`, and the code would be setting a byte count for a case that has just been declared invalid. Returning keeps that line for loops that ran to the end, and the buffers and surfaces are all held by objects that clean up on the way out.

I consider testing `ConvertPixels` once before the loop, since its arguments do not change between passes and neither should its answer. That would keep the timed section free of a branch, but it needs the long call written twice, and the two copies could drift apart. One test of a bool per 480,000 pixels is far below anything this benchmark can resolve, so checking the call that is being timed is simpler and also covers every pass. For the host it is clearly the better place, because `ConvertTo` makes a new surface each time and a later pass could fail after earlier ones succeeded.

The host keeps a text for its last failure, available through `Platform::LastVideoError`, and it is worth including: "refused" alone does not separate an unsupported layout from a lack of memory. Two places in `HostConvert` need the same message, so a small helper, `SkipHostCase`, puts it together. It has to run straight after the refusal, since a later host call could replace the text. The message is built in a `std::string`, which means including `<string>`, and it is passed as a C string because that form is accepted by older and newer versions of the library alike. `ConvertPixels` offers no reason beyond false, so `Convert` uses a fixed text, and the case name that the runner prints already identifies the layouts.

For a conversion that succeeds, the timed work stays what it was apart from the one branch. The same `ConvertPixels` arguments are passed, and the host result is still created and released within each pass, so the existing comment about that cost remains true. `PixelFormat::A8R8G8B8` to `PixelFormat::R5G6B5` is such a case: no channel is wider than 8 bits and both cell sizes are supported, so `ConvertPixels` accepts the pair and a rate is reported as before.

The comment above the image size constants describes how the three kinds of case report their rate, so it should also say what happens when there is no valid rate to report. Otherwise a reader who meets an error in the output has to work out from the loops whether it is deliberate. I add that there, next to the explanation of source bytes.

A permanent test would be awkward, because a deliberately refused case would put an error into every normal run. To check the behaviour I would temporarily register a `Convert` case with the 10-bit layout, and confirm that it shows the error with no rate and that the cases after it still complete. The same layout given to `HostConvert` is less useful, since the host may well accept it. For that side, temporarily asking for an invalid depth should exercise the source check, though which depths the host refuses still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QelSDK/src/surface/ConvertPixels.h"
@@ -17,6 +18,10 @@
 // reusing, HostConvert asks a platform surface for a converted copy, and Memcpy shows the bare
 // cost of moving the bytes. All three report their rate in source bytes, so cases with the same
 // input layout compare directly even when their outputs differ in size.
+//
+// A rate means something only if the pixels really were converted. A case whose conversion or
+// surface is refused therefore ends with an error that says what was refused, in place of a rate,
+// and the cases after it still run.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -37,7 +42,14 @@
   const auto in = Noise(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(inBytes));
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(outBytes));
   for (auto _ : state) {
-    Qel::ConvertPixels(kWidth, kHeight, in.data(), kWidth * inBytes, from, out.data(), kWidth * outBytes, to);
+    // A refusal comes back at once with nothing written, so timing it would show a splendid rate for
+    // no work. The check is one branch per image, far below what this benchmark can resolve.
+    const bool converted = Qel::ConvertPixels(kWidth, kHeight, in.data(), kWidth * inBytes, from, out.data(),
+                                              kWidth * outBytes, to);
+    if (!converted) {
+      state.SkipWithError("ConvertPixels refused this pair of layouts");
+      return;
+    }
     // Nothing reads the output, so these two calls make the compiler treat the buffer as used and
     // its writes as visible; otherwise it could drop work whose result is unused.
     benchmark::DoNotOptimize(out.data());
@@ -46,12 +58,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+// Marks a host case as failed, with what the host refused and the host's own reason. Call it
+// straight after the refusal, before another host call can replace the reason, and return from the
+// case afterwards: marking it does not leave the timing loop.
+void SkipHostCase(benchmark::State& state, const char* refused) {
+  std::string message = "the host refused ";
+  message += refused;
+  message += ": ";
+  message += Platform::LastVideoError();
+  state.SkipWithError(message.c_str());
+}
+
 void HostConvert(benchmark::State& state, const Qel::PixelFormat& from, const Qel::PixelFormat& to) {
   const int inBytes = from.GetBytesPerPixel();
   const auto in = Noise(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(inBytes));
   auto source = Platform::VideoSurface::CopyOfPixels(Platform::SurfaceMemory::Software, in.data(), kWidth, kHeight,
                                                      from.GetBitsPerPixel(), kWidth * inBytes, from.GetRedMask(),
                                                      from.GetGreenMask(), from.GetBlueMask(), from.GetAlphaMask());
+  if (!source) {
+    SkipHostCase(state, "the source surface");
+    return;
+  }
   Platform::VideoFormat target;
   target.bitsPerPixel = to.GetBitsPerPixel();
   target.redMask = to.GetRedMask();
@@ -62,6 +89,11 @@
     // The result is released at the end of each pass, so making and freeing it count in the time,
     // whereas Convert writes into one buffer made beforehand.
     auto converted = source->ConvertTo(target, Platform::SurfaceMemory::Software);
+    // Every pass makes a new surface, so a later one can fail even after the first succeeded.
+    if (!converted) {
+      SkipHostCase(state, "the conversion");
+      return;
+    }
     benchmark::DoNotOptimize(converted.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
